`record-raw` records in one go: once it has started, the user can only wait for `--seconds` or press Ctrl-C, which ends the file. A phone call or a page turn therefore ends up in the recording. Add a `--pausable` option that lets Return pause the recording and Return continue it into the same file. Time spent paused must not count towards `--seconds` or make the device look late. Ctrl-C during a pause must finish the file normally, and so must the end of standard input. Without the option, standard input stays untouched.

Today `runRecordRaw` starts the recorder once, sets the limit with `stopRecordingAtTime(seconds * 1000.0)` and waits in the event loop. The only thing a user can do in between is interrupt, and that goes through `stop`, after which the file is closed. There is no way to leave a stretch of sound out of the recording.

The recorder itself already supports what is missing. Its contract says that stopping and starting again continues the same file without a gap, and that the limit is counted over all starts. So the audio side needs nothing new. The gap is in the command, which treats each did-stop notice as the end of the program: the handler for `audioFileRecorderDidStop` does nothing but call `QCoreApplication::quit()`.

That handler is the centre of the change. A did-stop notice can now mean two things: the recording is over, or a pause has finished draining. `isFileRecording()` cannot tell them apart, so the command needs its own state. I use a small `Phase` enum with `Recording`, `Pausing`, `Paused` and `Ending`. `Pausing` covers the time between the key press and the notice, because `stopRecording()` only requests the stop, and captured audio may still be on its way to the file.

The did-stop handler becomes a pause only when the phase is `Pausing`, `status` is still 0 and there is audio left to record. The `status` check matters because a failure is announced by `audioFileRecorderDidFail` first and by the did-stop notice afterwards. If the disk fills up while a pause drains, the command must quit with the error rather than invite the user to continue into a closed file.

The remaining-audio check covers a Return pressed just as the limit is reached. Without it, a complete recording would sit there as paused. The limit is applied in whole frames, so `currentTime()` may land a fraction of a millisecond short of the requested length. I therefore treat less than 1 ms of remaining audio as finished, through `kLeastRemainderMs`.

The late-device fallback needs care too. At present it is a `QTimer::singleShot` set once, for the full length plus `kLateDeviceMs`. With a three-second recording it fires at 13000 ms, so a pause of fifteen seconds would use up the whole allowance, and resuming after that would leave no fallback at all. A single shot started this way cannot be stopped, so it becomes a named `lateTimer` that stops at the pause and is set again at each start.

Take `--seconds 3 --pausable` with Return pressed when 1200 ms are in the file. Under the present lines the option is unknown, so `options.parse` fails and the command returns 2. Under the new lines the command drains, prints "Paused at 0:01.200" and waits. The next Return starts the recorder again, repeats the 3000 ms limit, and sets `lateTimer` to 1800 plus 10000, which is 11800 ms. The recording then ends by itself with three seconds of audio in the file.

I considered carrying over the timer's remaining time instead of computing it from `currentTime()`. That would make all starts share a single ten-second allowance, and each start of a stream uses up some of it. Computing from the audio still missing gives each start the full margin. For the first start, `currentTime()` should be at or very near zero, so the fallback comes at practically the same moment as today.

I repeat `stopRecordingAtTime` after each start, although the limit is counted over all starts. Whether `startRecording()` keeps an earlier limit is something I would otherwise have to check in the recorder. Setting the same absolute value again is harmless in either case. Both calls belong together, so they sit in one `limitRecording` lambda that the first start and the resume share.

An interrupt must do the right thing in every phase. While recording it drains as before. While a pause is draining, it only changes the phase to `Ending`, so the notice already expected ends the command, and the grace timer is not restarted. While paused there is nothing to drain and no notice will come, so `stop` has to quit directly; with the present condition on `isFileRecording()` alone, Ctrl-C would do nothing there. The grace timer also has to be stopped in the did-stop handler, or it would report a failed drain five seconds into a healthy pause.

For the key I read standard input through a `QSocketNotifier`, which keeps everything on the event loop and needs no second thread. A terminal delivers input line by line, so Return arrives as one read containing a newline. A Return during the short `Pausing` phase is ignored. At the end of the input the notifier must be disabled, since it would otherwise keep firing. If a pause is in progress at that point, no later Return can end it, so the recording is finished; if the recorder is running, it carries on to its limit.

Making this opt-in is deliberate. Reading the terminal from a background job can suspend the process, and a script may have its own data on standard input. Without `--pausable` no notifier is made, so such uses are not affected. The usage text gains the option, and an extra line after the "Recording" message tells the user what Return does.

Lifetimes deserve a look as well. The did-stop handler now touches `graceTimer` and `phase`, whereas before it used no locals. If the recorder is destroyed while still draining, it might probably still emit the notice, so the timers, `phase` and `status` are declared before the recorder and outlive it. When a resume fails to start, the exit status is 1, as it is for a failed first start, but here the command goes through the normal close, so the audio recorded before the pause is kept.

A test should pin down that `--pausable` is accepted and that the command without it never reads standard input. With a sound server available, it should pause for longer than `kLateDeviceMs`, resume, and check that the file has the requested length and the status is 0. Further cases are an interrupt during a pause and the end of input during a pause, both of which should leave a finished, shorter file with status 0.

@@ -7,7 +7,12 @@
 #include "audio/VORLExtendedAudioFileRecorder.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <unistd.h>
 
 namespace spindrel {
 
@@ -15,12 +20,18 @@
 
 // The same usage text is used by the parser and by the command's entry.
 const QString kUsage = QStringLiteral(
-    "--seconds N OUT.m4a [--quality LQ|MQ|HQ] [--mono] [--device UID] [--channels 2,3] [--device-rate]");
+    "--seconds N OUT.m4a [--quality LQ|MQ|HQ] [--mono] [--device UID] [--channels 2,3] [--device-rate]"
+    " [--pausable]");
 
 // How long a requested stop may take to drain before we stop waiting and close the file.
 constexpr int kStopGraceMs = 5000;
-// How much longer than the recording's length the device may take to deliver it.
+// How much longer than the length of the audio still to record the device may take to deliver it.
 constexpr int kLateDeviceMs = 10000;
+// With less audio than this left to record, a pause ends the recording instead.
+constexpr double kLeastRemainderMs = 1.0;
+
+// Pausing lasts from the key press until the recorder reports that it stopped.
+enum class Phase { Recording, Pausing, Paused, Ending };
 
 int runRecordRaw(const QStringList& args)
 {
@@ -31,6 +42,7 @@
             QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     options.parser().addOption(QCommandLineOption(QStringLiteral("mono")));
     options.parser().addOption(QCommandLineOption(QStringLiteral("device-rate")));
+    options.parser().addOption(QCommandLineOption(QStringLiteral("pausable")));
     if (!options.parse(args))
         return 2;
     bool secondsOK = false;
@@ -65,8 +77,16 @@
         filename, quality, stereo, device, !options.isSet(QStringLiteral("device-rate")), &error);
     if (!file)
         return options.fail(error);
+    const bool pausable = options.isSet(QStringLiteral("pausable"));
+    // The recorder's handlers use these, so they are declared before it and outlive it.
+    int status = 0;
+    Phase phase = Phase::Recording;
+    QTimer graceTimer;
+    graceTimer.setSingleShot(true);
+    graceTimer.setInterval(kStopGraceMs);
+    QTimer lateTimer;
+    lateTimer.setSingleShot(true);
     VORLExtendedAudioFileRecorder recorder(file, device, channels);
-    int status = 0;
     // A failure during recording sets the exit status; a later failure overwrites an earlier one.
     QObject::connect(
         &recorder, &VORLExtendedAudioFileRecorder::audioFileRecorderDidFail,
@@ -78,34 +98,71 @@
     }
     options.out() << "Recording " << quality << (stereo ? " stereo" : " mono") << " from "
                   << device.deviceName() << " into " << filename << "\n";
+    if (pausable)
+        options.out() << "Return pauses and continues, Ctrl-C finishes\n";
     // The output is flushed so that this line appears before the recording starts, which may take
     // a long time.
     options.out().flush();
 
-    QTimer graceTimer;
-    graceTimer.setSingleShot(true);
-    graceTimer.setInterval(kStopGraceMs);
     QObject::connect(&graceTimer, &QTimer::timeout, [&] {
         status = options.fail(QStringLiteral("the recording did not drain in time"));
         QCoreApplication::quit();
     });
-    // The stop acts only while the recorder is still recording, so a second interrupt or the
-    // late-device timer does not restart the grace timer. After a stop, the recorder has
-    // kStopGraceMs to report that it stopped before the app quits anyway.
+    // For a pause as for the end, the recorder has kStopGraceMs to report that it stopped before
+    // the app quits anyway.
+    const auto drain = [&] {
+        graceTimer.start();
+        recorder.stopRecording();
+    };
+    // Only a running recording is drained, so a second interrupt does not restart the grace
+    // timer. A pause still draining ends with its did-stop notice; a finished one has none to come.
     const auto stop = [&] {
-        if (recorder.isFileRecording()) {
-            recorder.stopRecording();
-            graceTimer.start();
+        if (phase == Phase::Paused)
+            QCoreApplication::quit();
+        else if (phase == Phase::Recording && recorder.isFileRecording())
+            drain();
+        phase = Phase::Ending;
+    };
+    QObject::connect(&recorder, &VORLExtendedAudioFileRecorder::audioFileRecorderDidStop, [&] {
+        graceTimer.stop();
+        // A failure, or the limit reached while pausing, leaves nothing to continue.
+        if (phase != Phase::Pausing || status != 0 ||
+            seconds * 1000.0 - recorder.currentTime() < kLeastRemainderMs) {
+            QCoreApplication::quit();
+            return;
         }
-    };
-    QObject::connect(&recorder, &VORLExtendedAudioFileRecorder::audioFileRecorderDidStop,
-                     [] { QCoreApplication::quit(); });
-    // Exactly the seconds asked for, counted in audio; a device that delivers too slowly is
-    // stopped a while after the time is up.
-    recorder.stopRecordingAtTime(seconds * 1000.0);
-    // This is a wall-clock fallback: for 3 s it fires at 13000 ms and, if the recorder is still
-    // recording, reports a failure and stops.
-    QTimer::singleShot(int(seconds * 1000.0) + kLateDeviceMs, [&] {
+        phase = Phase::Paused;
+        options.out() << "Paused at " << audiocommands::formatMilliseconds(recorder.currentTime()) << "\n";
+        options.out().flush();
+    });
+    // Exactly the seconds asked for, counted in audio over all starts; a device that delivers too
+    // slowly is stopped a while after the time for the rest is up.
+    const auto limitRecording = [&] {
+        recorder.stopRecordingAtTime(seconds * 1000.0);
+        lateTimer.start(int(seconds * 1000.0 - recorder.currentTime()) + kLateDeviceMs);
+    };
+    limitRecording();
+    const auto togglePause = [&] {
+        if (phase == Phase::Recording && recorder.isFileRecording()) {
+            phase = Phase::Pausing;
+            lateTimer.stop();
+            drain();
+        } else if (phase == Phase::Paused) {
+            phase = Phase::Recording;
+            // What was recorded before the pause is still closed into a complete file below.
+            if (!recorder.startRecording()) {
+                status = 1;
+                QCoreApplication::quit();
+                return;
+            }
+            limitRecording();
+            options.out() << "Recording again\n";
+            options.out().flush();
+        }
+    };
+    // This is a wall-clock fallback that does not run during a pause: for 3 s without one it fires
+    // at about 13000 ms and, if the recorder is still recording, reports a failure and stops.
+    QObject::connect(&lateTimer, &QTimer::timeout, [&] {
         if (recorder.isFileRecording()) {
             status = options.fail(QStringLiteral("the device delivered too little audio in time"));
             stop();
@@ -113,6 +170,26 @@
     });
     // An interrupt takes the same stop path, so the file is still closed below.
     audiocommands::onInterrupt(stop);
+    // A terminal hands over whole lines, so one read is one press of Return.
+    std::unique_ptr<QSocketNotifier> keyNotifier;
+    if (pausable) {
+        keyNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(keyNotifier.get(), &QSocketNotifier::activated, [&] {
+            char input[256];
+            const ssize_t count = ::read(STDIN_FILENO, input, sizeof input);
+            if (count < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (count > 0) {
+                if (std::find(input, input + count, '\n') != input + count)
+                    togglePause();
+                return;
+            }
+            // After the end of the input no Return can end a pause, so the recording is finished.
+            keyNotifier->setEnabled(false);
+            if (phase != Phase::Recording)
+                stop();
+        });
+    }
     QCoreApplication::exec();
 
     file->closeFile();
